`is_st_stock` and `is_suspended` should return one flag per stock asked for, but the result depends on how the caller passes the ids. A single code given to `is_st_stock` is read character by character and fails. If the client uses up an iterator of ids, both methods have none left to flag. `get_industry_tag` and `get_market_cap` lose the stock names the same way when the client has no data.

Please make these four methods accept iterators, let `is_st_stock` accept a single code, and have both flag methods return an empty array for no stocks without querying the client.

The two flag methods, `st_impl` and `suspended_impl`, have the same job: take the caller's stocks, ask the client about them for one day, and return one boolean per stock. The result is only useful if it lines up with what the caller passed in, position by position. That alignment depends on reading the ids in the right units and on still having them after the client has answered.

`st_impl` fails on the first point. It passes `a[0]` to the client unchanged and then loops over `a[0]`. A Python string is iterable, so a lone code is walked as characters. `suspended_impl` already guards against this by wrapping a text in a one-item list, and its comment says that one id text is one stock. The two methods therefore disagree about the same argument.

Take `is_st_stock("000001.XSHE", date)`, with the client answering a plain dict keyed by full codes. Today the first lookup uses the key `"0"`, which the dict lacks, so the caller gets a `KeyError` for `"0"`. With the change the client is asked about the list `["000001.XSHE"]`, the lookup uses the whole code, and the result is an array of length one.

The second point concerns iterators. A generator, a `map` or a `filter` gives its items once. Both flag methods hand the caller's object to the client first and read it afterwards. If the client consumes the iterator while building its request, the later loop finds nothing. No exception is raised, and the result is simply an array of length zero.

For example, take `is_suspended(iter(["A", "B"]), date)` with a client that drains the iterator and answers `{"A": [day]}`. Today the result is an empty array, and a caller who uses it as a mask gets a shape mismatch somewhere else. With the ids copied to a list first, the result has two entries, true and then false. Whether the real client drains its argument still has to be checked, but it probably does, because it has to send the ids somewhere.

`get_industry_tag` and `get_market_cap` have a narrower form of the same problem. When the client answers `None`, they call `nothing_for` with the caller's ids to build a `Series` of missing values indexed by those ids. With a drained iterator that index is empty, so the stocks vanish from the result instead of appearing as missing. When the client does answer, the result comes from the answer itself and the ids are not read again.

I want the rule for what counts as one stock to be stated once. `suspended_impl` and `nothing_for` each have their own version of the check for a text, and `st_impl` has none. A small function, `each_stock`, returns a list with one entry per stock in the caller's order, and all three use it. For an array or a list it yields the same items that plain iteration yields today.

The simplest next step would be to send that list to the client every time. I prefer not to, because today an array reaches the client as an array, and I have no reason to change what it receives for inputs that already work. So `asked_with` substitutes the list only for a text or an iterator and otherwise passes on the caller's own object. For `is_suspended` with a single code this is exactly the one-item list it already sends.

The industry and market cap methods need a lighter touch. Today a single code goes to the client as a text, and the shape of the answer may depend on that, so wrapping it in a list could alter the result. Listing every argument up front would also reject any non-iterable value that the client itself may accept. `rereadable` therefore turns only an iterator into a list and leaves everything else as given. The same object then serves both the request and `nothing_for`.

An empty selection is the remaining edge case. It is an ordinary outcome when a universe has been filtered down to nothing, and for a flag method the answer is already known: an empty boolean array. Today both methods still query the client with no stocks. `is_suspended` then depends on the form of that reply, since an answer that is not a plain dict has to offer `items`. Returning early removes that dependency.

I place the early return after the date has been converted. A malformed date with an empty selection then still raises the same error as before, from `ensure_date_int` in one method and from `Timestamp` in the other. I do not add the same shortcut to `get_industry_tag` or `get_market_cap`: their normal result is a column of the client's answer, and the client should keep deciding what that looks like for an empty request.

Some behaviour must stay as it is. An id that the ST answer lacks remains a `KeyError`, because silently reporting an unknown stock as not ST would hide a mistake. An id that the suspension answer lacks still counts as not suspended. A value that cannot be iterated still gives a `TypeError` in the flag methods, only now before the client is queried. If a generator raises while it is being read, its own exception reaches the caller from the point where the list is built.

The text that users see has to follow. The help text of `is_st_stock` says that `order_book_ids` is a list or an array, which becomes too narrow, so it should name iterators and single codes as well. The help text of `is_suspended` already mentions the single code, and I bring it into line with the same wording, including the empty case. The comments above both signatures also gain the rule for no stocks.

Tests can use a substitute client that calls `list` on the ids it receives, since that is what exposes the iterator problem. They should check that a list, an array and an iterator of the same codes give equal flags in the same order, and that a single code gives one flag. With a client that answers `None`, the industry and market cap results should be indexed by every id from the iterator. An empty list should give a boolean array of length zero with no request recorded, and a caller's array should still reach the client as the same object.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// The stocks a caller names, one entry each, in the caller's order.  An id text is one stock, not
+// a sequence of characters.
+py::list each_stock(py::handle order_book_ids) {
+    if (PyUnicode_Check(order_book_ids.ptr())) {
+        py::list one;
+        one.append(order_book_ids);
+        return one;
+    }
+    return engine_common::new_list(order_book_ids);
+}
+
+// What the client is asked with when the stocks have been read into `ids`: the caller's own object,
+// except for an id text (a list of one) and an iterator (reading it into `ids` used it up).
+py::object asked_with(py::handle order_book_ids, const py::list& ids) {
+    if (PyUnicode_Check(order_book_ids.ptr()) || PyIter_Check(order_book_ids.ptr())) return ids;
+    return py::reinterpret_borrow<py::object>(order_book_ids);
+}
+
+// The caller's ids in a form that can be read again after the client has read them: an iterator (a
+// generator, a map, a filter) gives its items once, so it becomes a list; anything else is passed on
+// as given, an id text too.
+py::object rereadable(py::handle order_book_ids) {
+    if (PyIter_Check(order_book_ids.ptr())) return engine_common::new_list(order_book_ids);
+    return py::reinterpret_borrow<py::object>(order_book_ids);
+}
+
 // ------------------------------------------------------------------------------- methods
 
 Signature init_sig{"__init__", {"self"}};
@@ -48,14 +74,17 @@
     return global("pd").attr("to_datetime")(client().attr("get_trading_dates")(a[0], a[1]));
 }
 
-// True where the client's answer for the id is true; an id the answer lacks is its KeyError.
+// True where the client's answer for the id is true; an id the answer lacks is its KeyError.  One
+// id text is one stock; for no stocks the answer is empty and the client is not asked.
 Signature st_sig{"is_st_stock", {"order_book_ids", "date"}};
 py::object st_impl(const py::handle* a) {
     py::object dateint = global("ensure_date_int")(a[1]);
-    py::object answer = execute()("get_st_days", a[0], dateint, dateint);
+    const py::list ids = each_stock(a[0]);
+    if (!ids.size()) return bool_array({});
+    py::object answer = execute()("get_st_days", asked_with(a[0], ids), dateint, dateint);
     std::vector<char> flags;
     const bool plain = PyDict_CheckExact(answer.ptr());  // looked up without a method call
-    for (py::handle id : a[0]) {
+    for (py::handle id : ids) {
         py::object value;
         if (plain) {
             PyObject* v = PyDict_GetItemWithError(answer.ptr(), id.ptr());  // borrowed
@@ -95,19 +124,15 @@
 }
 
 // One id text is one stock; an id the answer lacks, or whose value is false or empty, is not
-// suspended.
+// suspended.  For no stocks the answer is empty and the client is not asked.
 Signature suspended_sig{"is_suspended", {"order_book_ids", "date"}};
 py::object suspended_impl(const py::handle* a) {
     py::object d = global("pd").attr("Timestamp")(a[1]);
     const long dateint = d.attr("year").cast<long>() * 10000 + d.attr("month").cast<long>() * 100 +
                          d.attr("day").cast<long>();
-    py::object ids = py::reinterpret_borrow<py::object>(a[0]);
-    if (PyUnicode_Check(a[0].ptr())) {
-        py::list one;
-        one.append(a[0]);
-        ids = one;
-    }
-    py::object answer = execute()("get_suspended_days", ids, py::int_(dateint), py::int_(dateint));
+    const py::list ids = each_stock(a[0]);
+    if (!ids.size()) return bool_array({});
+    py::object answer = execute()("get_suspended_days", asked_with(a[0], ids), py::int_(dateint), py::int_(dateint));
     py::set suspended;
     if (PyDict_CheckExact(answer.ptr())) {  // a plain dict's items, without making their pairs
         PyObject *key, *value;
@@ -130,10 +155,7 @@
 // like the answer's column.
 py::object nothing_for(py::handle order_book_ids, const char* name, const char* dtype) {
     py::object pd = global("pd");
-    py::list ids;
-    if (PyUnicode_Check(order_book_ids.ptr())) ids.append(order_book_ids);  // one id
-    else ids = engine_common::new_list(order_book_ids);
-    py::object index = pd.attr("Index")(ids, py::arg("name") = "order_book_id");
+    py::object index = pd.attr("Index")(each_stock(order_book_ids), py::arg("name") = "order_book_id");
     return pd.attr("Series")(global("np").attr("nan"), py::arg("index") = index, py::arg("name") = name,
                              py::arg("dtype") = dtype);
 }
@@ -141,9 +163,10 @@
 // A client without industries for the source (None) answers no industry for any stock.
 Signature industry_sig{"get_industry_tag", {"self", "order_book_ids", "date"}};
 py::object industry_impl(const py::handle* a) {
+    py::object ids = rereadable(a[1]);  // nothing_for reads them after the client
     py::object answer = client().attr("get_instrument_industry")(
-        a[1], py::arg("source") = "citics_2019", py::arg("date") = global("pd").attr("Timestamp")(a[2]));
-    if (answer.is_none()) return nothing_for(a[1], "first_industry_name", "object");
+        ids, py::arg("source") = "citics_2019", py::arg("date") = global("pd").attr("Timestamp")(a[2]));
+    if (answer.is_none()) return nothing_for(ids, "first_industry_name", "object");
     return answer[py::str("first_industry_name")];
 }
 
@@ -200,8 +223,9 @@
 // A client without market caps for these stocks on that day (None) answers them all missing.
 Signature market_cap_sig{"get_market_cap", {"stocks", "date"}};
 py::object market_cap_impl(const py::handle* a) {
-    py::object answer = client().attr("get_factor")(a[0], "market_cap", a[1], a[1], py::arg("expect_df") = true);
-    if (answer.is_none()) return nothing_for(a[0], "market_cap", "float64");
+    py::object ids = rereadable(a[0]);  // nothing_for reads them after the client
+    py::object answer = client().attr("get_factor")(ids, "market_cap", a[1], a[1], py::arg("expect_df") = true);
+    if (answer.is_none()) return nothing_for(ids, "market_cap", "float64");
     return answer[py::str("market_cap")].attr("droplevel")("date");
 }
 
@@ -232,14 +256,18 @@
            as_static(make_function<trading_dates_sig, trading_dates_impl>(
                m, "交易日：start 至 end（含两端）的交易日，DatetimeIndex，由早到晚。")));
     b.attr("is_st_stock", as_static(make_function<st_sig, st_impl>(
-                              m, "ST 标记：order_book_ids（列表或数组）中每只股票在 date 当日是否为 ST，bool 数组。")));
+                              m,
+                              "ST 标记：每只股票在 date 当日是否为 ST，bool 数组；order_book_ids 为列表、数组、"
+                              "迭代器或单个代码（视为一只股票），为空时返回空数组。")));
     b.attr("get_close_price",
            as_static(make_function<close_sig, close_impl>(
                m, "后复权收盘价：日期 × 股票的 DataFrame；无数据时为空 DataFrame。")));
     b.attr("is_new_stock", as_static(make_function<new_sig, new_impl>(
                                m, "新股：上市不足 180 个自然日（date 为 Timestamp 或 datetime）。")));
     b.attr("is_suspended", as_static(make_function<suspended_sig, suspended_impl>(
-                               m, "停牌标记：每只股票在 date 当日是否停牌，bool 数组；单个代码视为一只股票。")));
+                               m,
+                               "停牌标记：每只股票在 date 当日是否停牌，bool 数组；order_book_ids 为列表、数组、"
+                               "迭代器或单个代码（视为一只股票），为空时返回空数组。")));
     b.attr("get_industry_tag", as_method(make_function<industry_sig, industry_impl>(
                                    m, "中信 2019 一级行业名称，以 order_book_id 为索引的 Series。")));
     b.attr("get_price_change_rate",
